The responsiveness benchmark says too little about how the window behaves during an import. It converts the CBR MP3 only, so the VBR MP3 and the FLAC file, whose import speed is already measured, have no responsiveness figure. It reports the longest gap between two events, but not how often the 50 ms goal is missed. It also leaves out the time the window spends on the last event of a conversion. Measure all three files, report the number of gaps per conversion that miss the goal, and include that final stretch, even though ecart_max_ms may rise.

ReactiviteFenetrePendantMp3 shows a window, starts a 1 ms precise timer, installs a TecartsEvenements object on the application and converts cbr.mp3 through TrouteFichier::rMp3. At the end it publishes ecart_max_ms and evenements. The header comment states the goal for the longest gap, which is under 50 ms. Three things are missing from that picture, and they all concern the same measurement.

The first is coverage. The benchmarks registered just above, Mp3CbrContreMpg123, Mp3VbrContreMpg123 and FlacContreSox, time the import of three files, yet only the CBR one is watched for responsiveness. FLAC takes TrouteFichier::rAutreFormat, which the routing header describes as libsndfile's decoders, so a stall specific to that road would go unseen. The VBR file shares the MP3 road, but its stream is different, and it is cheap to watch as well.

The second is that a maximum alone does not say how often the goal is missed. Take two conversions whose longest gap is 55 ms. One has that single gap, perhaps because the machine was busy for a moment, and the other has forty gaps of 52 to 55 ms. The present counters give ecart_max_ms = 55 for both, although the second window is plainly the worse one. A count gives 1 and 40.

The third is the end of the conversion. eventFilter runs when an event arrives, before the event is handled, and it compares that moment with dernier_. The time spent handling an event is therefore only recorded when the next event arrives. The last event has no successor, so its handling is lost. According to the conversion header, the worker's result comes back to the UI thread as a queued call, so the last event is probably the one in which the window finishes the conversion. That is a likely place for a long handler, and it is the one the filter cannot time.

A small example shows the difference. Suppose that events arrive 0, 1, 61 and 62 ms after the TecartsEvenements object is made, and that the last one takes 80 ms to handle. Today the recorded gaps are 0, 1, 60 and 1 ms, so ecart_max_ms is 60. With the final gap closed there is a fifth one of 80 ms, ecart_max_ms becomes 80, and two gaps miss the goal. The evenements counter stays at 4 in both cases, because closing the last gap is not an event.

To get there, I move the gap arithmetic out of eventFilter into a public member, FermeEcart, which reads the clock, updates dernier_ and ecartMax, and counts the gap if it is too long. The filter calls it for each event, and the benchmark calls it once more as soon as ConvertitDansLaFenetre has returned. Doing this in the destructor would be tidy, but the totals are read from the object while it still lives, so the destructor would come too late. An explicit call is simple and keeps one definition of a gap. The object can then no longer be const in the loop.

The threshold becomes a named constant, kEcartLong, of 50 ms. The goal is stated as under 50 ms, so a gap of exactly 50 ms already misses it, and the comparison has to be >= rather than >. A gap of 49.9 ms is not counted and one of 50 ms is. The durations keep the clock's own resolution, so nothing is rounded to whole milliseconds before the comparison.

For coverage, the body of the benchmark becomes a function, ReactiviteFenetre, that takes the source file and its TrouteFichier. Three short benchmarks call it. ReactiviteFenetrePendantMp3 keeps its name and its CBR file, so a filter on the command line or a saved result that refers to it still finds it. The VBR and FLAC ones are new. I prefer separate benchmarks to one that converts the three files in turn, because a single maximum over three files would not say which one stalls. Benchmark arguments are another possibility, but they would put numbers in the reported names where words such as Flac read better.

The files are requested with the name and the encoder arguments that each needs: 128 kbit/s for the CBR file, -V 2 with -t for the VBR one, and sox alone for FLAC. The name and the arguments have to agree with those of the speed comparisons, since both kinds of benchmark are meant to work on the same sounds. I still have to check that against the three comparison benchmarks.

The new counter, ecarts_longs, is divided by state.iterations() just as evenements is, so it reads as a number per conversion. With Iterations(1) the division changes nothing, but the figure stays meaningful if someone raises the iteration count. ecart_max_ms remains a maximum over the iterations. The new benchmarks use the same manual time, single iteration, five repetitions and millisecond unit as the existing one, so that the three sets of figures can be read side by side.

A refused conversion behaves as before: SkipWithError marks the run with the same message, and the rest of the loop body still executes. Closing the gap after a refusal is harmless, because it only reads the clock and updates the object's own fields. One consequence deserves attention when results are compared with older ones: ecart_max_ms can now be higher for an unchanged program, since it includes a stretch that was ignored until now. It cannot be lower for the same sequence of events, because the extra gap only enters a maximum. The header comment has to describe the three files, the new counter and the last gap, or it would become false.

A benchmark has no assertion to extend, so the check is to run the three responsiveness benchmarks and see that each reports ecart_max_ms, ecarts_longs and evenements. The figures should also agree with each other: with one iteration, ecarts_longs is zero exactly when ecart_max_ms is below 50. A temporary sleep of 80 ms in the continuation passed to the conversion should raise ecart_max_ms to at least 80 and ecarts_longs to at least 1, which confirms that the final stretch is counted.

@@ -7,9 +7,12 @@
 // import up to the moment it has the WAV file, the conversion's worker and the window's event
 // loop included.
 //
-// And the window's responsiveness meanwhile: while the CBR file converts, a 1 ms timer keeps
-// events coming, as a moving mouse would, and every event the UI thread handles is timed;
-// ecart_max_ms is the longest gap between two of them (the goal: under 50 ms).
+// And the window's responsiveness meanwhile, for each of the three files: while it converts,
+// a 1 ms timer keeps events coming, as a moving mouse would, and every event the UI thread
+// handles is timed; ecart_max_ms is the longest gap between two of them (the goal: under
+// 50 ms), and ecarts_longs the number of gaps per conversion that miss this goal: one long
+// gap may be the machine's doing, many are the window's. The handling of the last event, up
+// to the end of the conversion, counts as a gap too.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -80,19 +83,32 @@
     return converti;
 }
 
+// The goal for the window's responsiveness is a gap under this; one that reaches it is long.
+constexpr std::chrono::milliseconds kEcartLong{50};
+
 // Every event the UI thread handles, timed as it comes.
 class TecartsEvenements : public QObject {
 public:
     TecartsEvenements() : dernier_(std::chrono::steady_clock::now()) { qApp->installEventFilter(this); }
     ~TecartsEvenements() override { qApp->removeEventFilter(this); }
+
+    // Ends the present gap and starts the next: at each event, and once more by the caller
+    // after the last one, whose handling no later event would time.
+    void FermeEcart() {
+        const auto maintenant = std::chrono::steady_clock::now();
+        const auto ecart = maintenant - dernier_;
+        dernier_ = maintenant;
+        ecartMax = std::max(ecartMax, ecart);
+        if (ecart >= kEcartLong) ++ecartsLongs;
+    }
+
+    std::int64_t ecartsLongs = 0;
     std::chrono::steady_clock::duration ecartMax{};
     std::int64_t evenements = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent*) override {
-        const auto maintenant = std::chrono::steady_clock::now();
-        ecartMax = std::max(ecartMax, maintenant - dernier_);
-        dernier_ = maintenant;
+        FermeEcart();
         ++evenements;
         return false;
     }
@@ -141,26 +157,45 @@
     ConversionContreReference(state, flac, TrouteFichier::rAutreFormat, sox);
 }
 
-void ReactiviteFenetrePendantMp3(benchmark::State& state) {
-    const auto mp3 = Fichier("cbr.mp3", {"lame", "--quiet", "-b", "128"});
+// The gaps between the events of a window on screen while it converts `source`.
+void ReactiviteFenetre(benchmark::State& state, const std::filesystem::path& source, TrouteFichier route) {
     TWaveForm fenetre;
     fenetre.show();
     std::chrono::steady_clock::duration ecartMax{};
     std::int64_t evenements = 0;
+    std::int64_t ecartsLongs = 0;
     for (auto _ : state) {
         QTimer tic;
         tic.setTimerType(Qt::PreciseTimer);
         tic.start(1);
-        const TecartsEvenements ecarts;
+        TecartsEvenements ecarts;
         const auto t0 = std::chrono::steady_clock::now();
-        if (!ConvertitDansLaFenetre(fenetre, mp3, TrouteFichier::rMp3))
-            state.SkipWithError("conversion refusée");
+        if (!ConvertitDansLaFenetre(fenetre, source, route)) state.SkipWithError("conversion refusée");
+        ecarts.FermeEcart();
         state.SetIterationTime(Secondes(std::chrono::steady_clock::now() - t0));
         ecartMax = std::max(ecartMax, ecarts.ecartMax);
+        ecartsLongs += ecarts.ecartsLongs;
         evenements += ecarts.evenements;
     }
     state.counters["ecart_max_ms"] = benchmark::Counter(1000 * Secondes(ecartMax));
+    state.counters["ecarts_longs"] =
+        benchmark::Counter(static_cast<double>(ecartsLongs) / state.iterations());
     state.counters["evenements"] = benchmark::Counter(static_cast<double>(evenements) / state.iterations());
+}
+
+void ReactiviteFenetrePendantMp3(benchmark::State& state) {
+    const auto mp3 = Fichier("cbr.mp3", {"lame", "--quiet", "-b", "128"});
+    ReactiviteFenetre(state, mp3, TrouteFichier::rMp3);
+}
+
+void ReactiviteFenetrePendantMp3Vbr(benchmark::State& state) {
+    const auto mp3 = Fichier("vbr.mp3", {"lame", "--quiet", "-V", "2", "-t"});
+    ReactiviteFenetre(state, mp3, TrouteFichier::rMp3);
+}
+
+void ReactiviteFenetrePendantFlac(benchmark::State& state) {
+    const auto flac = Fichier("son.flac", {"sox"});
+    ReactiviteFenetre(state, flac, TrouteFichier::rAutreFormat);
 }
 
 }  // namespace
@@ -173,6 +208,16 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReactiviteFenetrePendantMp3Vbr)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReactiviteFenetrePendantFlac)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return ExecuteBancs(argc, argv);
